The level-over-time view accepts a fixed level axis, but a reading above or below that axis is still drawn as an ordinary dot. The dot lands outside the plot, over whatever stands there, or misses the picture entirely, so the user cannot tell that the band had a reading at that time. Readings off the level axis should stay out of the margins and be marked in the band's colour at the upper or lower edge of the plot, as the noise diagram does. Only readings on the axis should count towards the choice of small dots. Fitted axes should look as they do now.

DrawLevelOverTime gets its level axis in one of two ways. If in.levels is empty, the axis is fitted with LevelRangeFor to the collected readings and man-made levels. If in.levels is set, that range is passed to DrawViewBase as it stands, whatever the readings are. The first way is safe, because the fitted range holds every finite value. The second way can leave readings outside the range, and nothing in the drawing loop deals with that.

The loop tests each reading against the time span only: it skips a reading when s.utc[i] lies before in.from or after in.to. For every other reading it pushes a DotCentre made of time.pixel and level.pixel. LinearAxis is a plain linear map, so a level beyond the range gives a pixel beyond the plot. The dots then go to DrawDots without a clip rectangle, so a raster canvas cuts them only at the edges of the picture.

Take an axis from -40 to 20 dB whose foot is at pixel 400 and whose top is at pixel 100, which is 5 pixels per dB. A reading of -43 gives y = 415 today, so its dot sits 15 pixels under the plot, probably among the time labels. A reading of 27 gives y = 65, which is 35 pixels above the plot and probably near the title. A reading of -130 gives y = 850, which in a picture 500 pixels high is not drawn at all.

Both outcomes mislead. A dot in the margin looks like a stray mark and cannot be read against the level grid, while a dot that misses the picture suggests a time without readings. Someone who fixes the axis, perhaps to compare two months at the same scale, needs to see that the band went off the scale and in which direction.

The simplest remedy would be SetClip around the DrawDots call. I reject it for two reasons. It would drop the off-axis readings silently, which is the worse half of the problem. It would also cut dots whose centre lies exactly on the edge of the plot, such as a reading taken at in.from, and so change pictures that are correct today. Widening the given range until it holds the readings is no better, because it overrides what the caller asked for.

The noise diagram already has a convention for this case: a measurement off the level axis is marked by a triangle at the upper or lower edge of the plot, pointing out of it. DiagramCanvas offers FillTriangle with the tip position, the height and the direction, so this view can follow the same convention without any new drawing primitive. With the tip on the edge, the body of the triangle lies inside the plot. The band's colour says whose reading it is, and the column says when it was taken.

I decide by value and not by pixel. A reading goes to the upper edge when field > range.high, to the lower edge when field < range.low, and stays a dot otherwise. Both comparisons are strict, so a reading of exactly 20 on the axis above is still a dot at pixel 100. For this I need the range itself, so I keep it in a local variable before DrawViewBase and take the edge positions from level.pixel(range.high) and level.pixel(range.low). The triangles therefore stand exactly where the axis ends, with no separate assumption about the frame.

In the example, the reading of -43 now gives a downward triangle with its tip at pixel 400, and the reading of 27 gives an upward one with its tip at pixel 100. With a dotRadius of 2 the height is 2 * 2 + 2 = 6 rows, so the first covers rows 395 to 400 and the second rows 100 to 105, each 11 pixels wide at its base. That is a little larger than the dot, so the mark can still be told apart among dots. The reading of -130 gets the same downward triangle and is no longer lost.

A long span can hold many off-axis readings, and several of them often fall into one pixel column. The series runs oldest first, so readings that share a column follow each other, and comparing with the last stored column is enough to keep each column once. That limits the work to one triangle per column and edge for each band, and the picture is the same, because repeated triangles would cover identical pixels. I declare the column lists inside the loop over the bands, so no column of one band can appear in the colour of the next.

One side effect needs a deliberate choice. The dense flag compares dots.size() with half the plot width, and dots now holds only the readings on the axis. A band with 400 readings in the span, 200 of them off the axis, on a plot 600 pixels wide was dense before and now gets normal dots. I think that is right, since the small dots exist to keep crowded dots readable and the 200 others are no longer dots. The comment with the 600-pixel example has to say which readings it counts.

With a fitted axis nothing should change. LevelRangeFor returns a range that holds every finite value it is given, and all contains the whole fieldDbuVm of each series, so neither comparison is true for a finite reading and the same dots reach DrawDots. The dashed reference lines need no work either, because DrawReferenceLines is declared to draw only the lines that lie on the level axis. The comment on the fit should say that its promise holds for a fitted axis only.

A test should pass a fixed range with readings above, below, inside and exactly on both ends, on a canvas that records its calls. It should expect dots only for the inside and end values, and one triangle at each edge with the right direction, column and colour. Two off-axis readings in the same column should give one triangle. A second case without in.levels should expect no triangles. I also want a case with two bands in which only the first goes off the axis, to pin down that its marks do not carry over to the second.

@@ -1,9 +1,10 @@
 /*
- * Draws field strength against UTC time for several bands. The level axis is fitted to every
- * reading plus every band's man-made levels, and the time axis spans the inputs' from to to. Each
- * band gets its own colour for its dots and its dashed reference lines. TimeTicks picks the first
- * round step that gives no more than `most` marks and hands month-sized spans to MonthTicks;
- * TickText formats each mark according to the step.
+ * Draws field strength against UTC time for several bands. The level axis is the one given in the
+ * inputs, or else is fitted to every reading plus every band's man-made levels; the time axis
+ * spans the inputs' from to to. Each band gets its own colour for its dots, its dashed reference
+ * lines and the triangles that stand at the plot's edge for readings off a given level axis.
+ * TimeTicks picks the first round step that gives no more than `most` marks and hands month-sized
+ * spans to MonthTicks; TickText formats each mark according to the step.
  */
 #include "logviews/level_over_time_view.h"
 
@@ -69,6 +70,30 @@
     return ticks;
 }
 
+// The pixel columns of one band's readings that lie above and below the level axis.
+struct OffAxisColumns {
+    std::vector<int> above;
+    std::vector<int> below;
+};
+
+// Readings come oldest first, so those that share a column follow each other; the column is
+// kept once, as one mark stands for all of them.
+void AddColumn(std::vector<int>& columns, int x) {
+    if (columns.empty() || columns.back() != x) columns.push_back(x);
+}
+
+// Marks readings off the level axis as the noise diagram does: a triangle inside the plot with
+// its tip on the upper or lower end of the axis, pointing out of the plot.
+void DrawOffAxisMarks(DiagramCanvas& canvas, const ViewFrame& f, const LinearAxis& level,
+                      const LevelRange& range, const OffAxisColumns& columns, Rgb colour) {
+    // A little larger than a dot, so that the marks can be told from dots near the edge.
+    const int height = 2 * std::max(1, f.plot.dotRadius) + 2;
+    const int upperEdge = level.pixel(range.high);
+    const int lowerEdge = level.pixel(range.low);
+    for (const int x : columns.above) canvas.FillTriangle(x, upperEdge, height, true, colour);
+    for (const int x : columns.below) canvas.FillTriangle(x, lowerEdge, height, false, colour);
+}
+
 void DrawTimeAxis(DiagramCanvas& canvas, const ViewFrame& f, const LinearAxis& time,
                   UtcSeconds from, UtcSeconds to) {
     // Room for one label per eight font widths, but at least two marks.
@@ -127,14 +152,15 @@
     std::vector<double> all;
     for (std::size_t b = 0; b < in.series.size(); ++b) {
         const LevelSeries& s = in.series[b];
-        // Every reading and every man-made level goes into the fit, so no reference line falls off
-        // the axis.
+        // Every reading and every man-made level goes into the fit, so no reading and no reference
+        // line falls off a fitted axis. A level axis given in the inputs is taken as it is and may
+        // leave some of them outside.
         all.insert(all.end(), s.fieldDbuVm.begin(), s.fieldDbuVm.end());
         for (const ReferenceLevel& r : ManMadeLevels(s.band.freqMHz, in.bandwidthHz))
             all.push_back(r.fieldDbuVm);
     }
-    const LinearAxis level =
-        DrawViewBase(canvas, f, in.levels.value_or(LevelRangeFor(all)), "Level over time");
+    const LevelRange range = in.levels.value_or(LevelRangeFor(all));
+    const LinearAxis level = DrawViewBase(canvas, f, range, "Level over time");
     const LinearAxis time(static_cast<double>(in.from), static_cast<double>(in.to), f.plot.left,
                           f.right());
     DrawTimeAxis(canvas, f, time, in.from, in.to);
@@ -146,19 +172,29 @@
         const LevelSeries& s = in.series[b];
         const Rgb colour = BandColour(b);
         dots.clear();
+        OffAxisColumns offAxis;
         // Only as many pairs as the shorter of the two vectors are read.
         const std::size_t n = std::min(s.utc.size(), s.fieldDbuVm.size());
         for (std::size_t i = 0; i < n; ++i) {
             // Readings outside the span are not drawn.
             if (s.utc[i] < in.from || s.utc[i] > in.to) continue;
-            dots.push_back(
-                {time.pixel(static_cast<double>(s.utc[i])), level.pixel(s.fieldDbuVm[i])});
+            const int x = time.pixel(static_cast<double>(s.utc[i]));
+            const double field = s.fieldDbuVm[i];
+            // A dot off the level axis would land outside the plot or miss the picture, so such a
+            // reading is marked at the edge instead. The ends of the axis belong to it.
+            if (field > range.high)
+                AddColumn(offAxis.above, x);
+            else if (field < range.low)
+                AddColumn(offAxis.below, x);
+            else
+                dots.push_back({x, level.pixel(field)});
         }
         // Dense series in small dots, so that a month still shows its daily course.
         const bool dense = dots.size() > static_cast<std::size_t>(f.plot.plotWidth / 2);
-        // Example: a plot 600 px wide draws a band with more than 300 visible readings in radius-1
-        // dots.
+        // Example: a plot 600 px wide draws a band with more than 300 readings on the level axis
+        // in radius-1 dots; readings marked at the edge do not count.
         canvas.DrawDots(dots, dense ? 1 : std::max(1, f.plot.dotRadius), colour);
+        DrawOffAxisMarks(canvas, f, level, range, offAxis, colour);
         legend.push_back({BandLabel(s.band), colour});
         const std::vector<ReferenceLevel> levels = ManMadeLevels(s.band.freqMHz, in.bandwidthHz);
         // With several bands, each line is labelled with the band and a short name so bands can be
